While a file is playing in the preview window, the Left and Right arrow keys have no effect on the position. Pressing one should move playback five seconds back or forward, staying within the file, so that a passage can be heard again without the mouse.

At the end of `keyPressEvent()`, any key that no earlier branch has claimed goes to `QWidget::keyPressEvent(event)`. Left and Right end up there, so during playback they change nothing. The keyboard can toggle playback and close the window, but moving within the sound probably needs a click on the waveform. For checking a short passage by ear, stepping back from what is being heard is the natural gesture.

Both parts of such a step already exist. `PlaybackSeconds()` gives the current moment and `Play()` starts from a given one, so I only add or subtract a fixed step and call `Play()` with the sum. The argument is computed before `Play()` takes the running playback down, so the old position is not lost. I would rather not move the existing source under a running sink, because the cursor clock and the drain timing probably both depend on the start frame. The cost is that listeners probably see the usual end and start signals on each step.

With playback at 12 s, Right does nothing today; afterwards it calls `Play(17)`, and Left calls `Play(7)`. At 2 s, Left asks for -3, which `Play()` limits to the beginning. Near the end, Right lands on the end of the file, and playback probably finishes shortly after. When nothing is playing, both keys still go to the base class, since there is no current moment to step from.

Two details need care. On macOS, arrow keys arrive with `KeypadModifier`, so a strict comparison with `NoModifier` would reject them; I mask that flag out, while Shift or Ctrl with an arrow still falls through. A held key also sends repeats, and each would reopen the sound device, so repeats are swallowed and one press makes one step. A test with a sound device should pin down both directions, the limit at the beginning, an auto-repeated event, and an arrow pressed while stopped.

@@ -54,6 +54,8 @@
 constexpr int kProgressDelayMs = 250;
 constexpr int kCursorIntervalMs = 30;
 constexpr int kDrainMarginMs = 250;
+// How far the Left and Right keys move a running playback.
+constexpr double kSeekStepSeconds = 5;
 
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -386,6 +388,18 @@
     close();
     return;
   }
+  // Steps from the moment being heard; Play() limits the time to the file. On macOS the arrow keys
+  // always carry KeypadModifier, so that one is let through.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  if (IsPlaying() && plain && arrow) {
+    // A held key makes a single step, since every step opens the sound device anew.
+    if (!event->isAutoRepeat()) {
+      const double step = event->key() == Qt::Key_Left ? -kSeekStepSeconds : kSeekStepSeconds;
+      Play(PlaybackSeconds() + step);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
